The report document's undo tests mostly check the way back: the size, cell format and line tests build the old values and apply them once. No test takes an edit through undo, redo and undo again, so a record that cannot be replayed forward would go unnoticed. The applier cases also compare only four arrays, although cell format and line records write into merged-block corners, line styles and line colours too. Please cover undo and redo in both directions for size, cell format, line and shape records, including stacks, snapshots and counters, and compare all eight layout arrays in the applier cases.

The tests for size, cell format and line records all have the same shape today. They save the old arrays, edit the grid, build a text of old values, apply it and check that the old arrays are back. That is one undo. A redo needs the mirror image, a record holding the values that the undo overwrites, and none of these tests builds one.

The gap matters because the builders have no notion of direction. They compare given lists with the live grid and write the given list's value wherever the two differ. Passing the edited arrays after an undo should therefore produce the redo text. I want that property pinned, because a builder that only works for the first direction would still pass the present checks.

The second weakness is in the table of stored texts. Its `Case` holds expected widths, heights, alignments and cell colours, and the loop compares those four arrays. Its comment claims that a line written into the wrong array fails too. That is only true when the wrong array is one of the four. `arrSpanStart`, `arrSpanEnd`, `arrLineStyle` and `arrLineColor` are never looked at there.

Take the kind 4 text that contains "0 1 2 2". The present loop expects alignment 1 to become the pair 2 2 and checks nothing about the merged-block corners. If the applier also wrote 2 2 into `arrSpanEnd[1]`, all four comparisons would still succeed. With a comparison of eight arrays, that cell's span end should still be 1 0, so the same mistake fails.

Adding four more lists to each `Case` would close that hole, but every row would then carry eight expectations, most of them repeating the untouched grid. I prefer to give each case a small captureless lambda that writes the expected change into a fresh grid from `MakeGrid(3, 2)`. The row then states only what the text changes, and a text that must do nothing has an empty lambda. The existing texts keep their exact expected values, including the clamped numbers and the widths that grow to five entries.

The table also needs texts for the arrays it never reaches. One kind 4 case addresses array 1 and array 2, which are span start and span end. One kind 5 case addresses array 0 and array 1, which are line styles and line colours. I keep these lines complete and well formed, since how a short line behaves is already covered by other cases and I do not want to assume more about these arrays than their form says.

The eight comparisons belong in one function, `ExpectSameLayout`, because the table, the cell format test and the new walk all need them. Plain `EXPECT_EQ` on each array prints the array's name when it differs, which is enough to locate a stray write. In the cell format and line test this replaces six comparisons with those same six plus widths and heights, so that test becomes stricter.

For the walk itself I need something that performs one undo or redo. `CLxbbDoc` offers the pieces, namely pop, build, apply and push, but its header declares no single call that does a whole step. I put a `Step` helper into the fixture. It pops a record, copies the grid, applies the record, builds the opposite record from the copy and pushes that onto the other stack with `newEdit` false. This flag is essential: with true, the first redo would empty the remaining redo steps.

A shape record of kind 10 takes another path, because its text does not restore the grid. `Step` pops the snapshot from the same stack, pushes the present grid as a snapshot onto the other side and moves the record across. I replace the grid with `MakeGrid(3, 3)` rather than call `InsertRows`. Probably that operation would work as well, but it would tie this test to the grid editing code, and the question here is whether records and snapshots stay in step.

The main new test makes four edits in this order: sizes, shape, cell formats, lines. The order is deliberate. The later edits touch cell 8 and grid point 15, which exist only in the grid with three rows. A grid of two rows has six cells and twelve points, so applying those records on the wrong side of the shape change would leave a grid that differs from the saved one.

After every step I compare the layout with the grid saved at that point, and also check the row count, both stack sizes, both snapshot counts and counters 4, 5 and 6. The shape record moves no counter, which the existing counter table already states for kind 10. With two edits undone, for example, the undo stack holds two records and one snapshot, the redo stack holds two records and no snapshot, and only counter 4 stands at 1. The whole walk runs twice, so that the second round uses records built by the first.

A smaller test covers two edits of the same column, where order shows up in plain numbers. Width 1 goes from 300 to 200 and then to 250. The first undo gives 200 and files "0 1 250\n" for redo; the second gives 300 and files "0 1 200\n". One redo returns to 200 and puts "0 1 300\n" on the undo stack. A new edit to 220 at that point must empty the redo stack, and undoing it must land on 200.

The single-direction tests gain exact redo texts as well. For the sizes, the opposite record has to read "0 2 450\n1 0 0\n1 1 90\n", including the height of 0, which a careless builder could mistake for a missing value. For lines, the cell colour 0x00FF00 comes out as 65280 with 0 in the fourth place. The counter table also gets a third push, back onto the undo stack with `newEdit` false, because a redo has to count up just as the edit did.

All expectations rest on what the headers say about the builders, the appliers and the stacks, together with values the existing tests already establish. I leave kinds 0, 2 and 6 out of the walk: the first two hold cell texts, which are restored by other means, and the document declares no builder for number formats. No production code has to change, and the only risk I see is in the helper itself, so `Step` uses fatal assertions and the tests stop at the first step that cannot be taken.

@@ -31,6 +31,20 @@
     return r;
 }
 
+// Compares every array that records of kinds 3, 4 and 5 write into, so that a value put into the
+// wrong array fails as well as a missing one.
+void ExpectSameLayout(const CLxbbData& actual, const CLxbbData& expected)
+{
+    EXPECT_EQ(actual.arrColWidth, expected.arrColWidth);
+    EXPECT_EQ(actual.arrRowHeight, expected.arrRowHeight);
+    EXPECT_EQ(actual.arrAlign, expected.arrAlign);
+    EXPECT_EQ(actual.arrSpanStart, expected.arrSpanStart);
+    EXPECT_EQ(actual.arrSpanEnd, expected.arrSpanEnd);
+    EXPECT_EQ(actual.arrLineStyle, expected.arrLineStyle);
+    EXPECT_EQ(actual.arrLineColor, expected.arrLineColor);
+    EXPECT_EQ(actual.arrCellColor, expected.arrCellColor);
+}
+
 bool AllZero(const CLxbbDoc& doc)
 {
     for (int c : doc.arrChangeCount) {
@@ -46,6 +60,56 @@
 class UndoDocTest : public ::testing::Test {
 protected:
     void SetUp() override { doc.bbData = MakeGrid(3, 2); }
+
+    // Builds the record of kind 3, 4 or 5 that gives the live grid the values of old again.
+    bool BuildLayoutRecord(int kind, const CLxbbData& old, CReportUndoRecord& r) const
+    {
+        switch (kind) {
+        case 3: return doc.BuildSizeUndoText(old.arrColWidth, old.arrRowHeight, r);
+        case 4: return doc.BuildCellFormatUndoText(old.arrAlign, old.arrSpanStart, old.arrSpanEnd, r);
+        default: return doc.BuildLineUndoText(old.arrLineStyle, old.arrLineColor, old.arrCellColor, r);
+        }
+    }
+
+    void ApplyLayoutRecord(const CReportUndoRecord& r)
+    {
+        switch (r.nKind) {
+        case 3: doc.ApplySizeUndoText(r); break;
+        case 4: doc.ApplyCellFormatUndoText(r); break;
+        default: doc.ApplyLineUndoText(r); break;
+        }
+    }
+
+    // Files what changed since old as a new edit.
+    void PushLayoutEdit(int kind, const CLxbbData& old)
+    {
+        CReportUndoRecord r;
+        ASSERT_TRUE(BuildLayoutRecord(kind, old, r));
+        doc.PushUndoRecord(r, true, true, true);
+    }
+
+    // One undo, or one redo when undo is false: the top record of one stack is put back, and a
+    // record of what it replaced goes onto the other stack.
+    void Step(bool undo)
+    {
+        CReportUndoRecord r;
+        ASSERT_TRUE(doc.PopUndoRecord(undo, r));
+        const CLxbbData left = doc.bbData;
+        if (r.nKind == 10) {
+            // The grid comes from the snapshot, and the grid being left becomes the opposite one.
+            CLxbbData kept;
+            ASSERT_TRUE(doc.undoStack.PopSnapshot(undo, kept));
+            doc.undoStack.PushSnapshot(left, !undo);
+            doc.bbData = kept;
+            doc.PushUndoRecord(r, false, !undo, false);
+            return;
+        }
+        ApplyLayoutRecord(r);
+        CReportUndoRecord opposite;
+        ASSERT_TRUE(BuildLayoutRecord(r.nKind, left, opposite));
+        doc.PushUndoRecord(opposite, true, !undo, false);
+    }
+
     CLxbbDoc doc;
 };
 
@@ -79,6 +143,7 @@
     // The record r was built with column 0 at 300 and has no line for it, so -40 left in place
     // would survive the apply and break the comparison with oldWidths.
     doc.bbData.arrColWidth = widthsNow;
+    const CLxbbData edited = doc.bbData;
 
     CReportUndoRecord none;
     // With no difference the builder returns false and leaves the text empty, which tells a caller
@@ -97,6 +162,14 @@
     EXPECT_EQ(doc.bbData.nCurCol, 1);
     EXPECT_EQ(doc.bbData.nCurRow, 1);
     EXPECT_EQ(doc.bbData.nCaret, 4);
+
+    // Built after the undo from the edited grid, the text holds the new values and serves the redo.
+    // The height 0 is a value like any other and is written.
+    CReportUndoRecord redo;
+    ASSERT_TRUE(doc.BuildSizeUndoText(edited.arrColWidth, edited.arrRowHeight, redo));
+    EXPECT_EQ(redo.sText, QStringLiteral("0 2 450\n1 0 0\n1 1 90\n"));
+    doc.ApplySizeUndoText(redo);
+    ExpectSameLayout(doc.bbData, edited);
 }
 
 TEST_F(UndoDocTest, CellFormatAndLineTextsAsTheirKindsWriteThem)
@@ -127,14 +200,21 @@
     // 16777215 is 0xFFFFFF.
     EXPECT_EQ(lines.sText, QStringLiteral("0 7 1 1\n1 0 12632256 12632256\n2 3 16777215 0\n"));
 
+    const CLxbbData edited = g;
     doc.ApplyCellFormatUndoText(formats);
     doc.ApplyLineUndoText(lines);
-    EXPECT_EQ(g.arrAlign, before.arrAlign);
-    EXPECT_EQ(g.arrSpanStart, before.arrSpanStart);
-    EXPECT_EQ(g.arrSpanEnd, before.arrSpanEnd);
-    EXPECT_EQ(g.arrLineStyle, before.arrLineStyle);
-    EXPECT_EQ(g.arrLineColor, before.arrLineColor);
-    EXPECT_EQ(g.arrCellColor, before.arrCellColor);
+    ExpectSameLayout(g, before);
+
+    // The way forward names the same elements with the values of the edit; 65280 is 0x00FF00.
+    CReportUndoRecord redoFormats;
+    ASSERT_TRUE(BuildLayoutRecord(4, edited, redoFormats));
+    EXPECT_EQ(redoFormats.sText, QStringLiteral("0 4 2 1\n1 5 1 1\n2 1 2 1\n"));
+    CReportUndoRecord redoLines;
+    ASSERT_TRUE(BuildLayoutRecord(5, edited, redoLines));
+    EXPECT_EQ(redoLines.sText, QStringLiteral("0 7 2 0\n1 0 255 65280\n2 3 65280 0\n"));
+    doc.ApplyCellFormatUndoText(redoFormats);
+    doc.ApplyLineUndoText(redoLines);
+    ExpectSameLayout(g, edited);
 }
 
 TEST_F(UndoDocTest, AppliersReadLinesAsTheStoredTextsMayHoldThem)
@@ -142,53 +222,58 @@
     struct Case {
         int kind;
         QString text;
-        QList<qint32> widths;        // kind 3: widths after
-        QList<qint32> heights;       // kind 3: heights after
-        QList<IntPair> align;        // kind 4: alignments after
-        QList<qint32> cellColours;   // kind 5: cell colours after
+        void (*change)(CLxbbData& g);  // makes in a fresh grid the changes the text stands for
     };
-    const QList<qint32> w = {300, 300, 300};
-    const QList<qint32> h = {70, 70};
-    const QList<IntPair> a(6, IntPair{0, 0});
-    const QList<qint32> cc(6, 0xFFFFFF);
     // In the first case 7 is not zero, so index 1 of the heights becomes 5, and "0 0" lacks its
     // value, so width 0 becomes 0. In the second case the one-character line "1" stops the reading
     // and "0 1 2" is not applied.
     const Case cases[] = {
         // Any non-zero first number names the row heights; missing numbers are 0.
-        {3, QStringLiteral("7 1 5\n0 0\n"), {0, 300, 300}, {70, 5}, a, cc},
+        {3, QStringLiteral("7 1 5\n0 0\n"),
+         [](CLxbbData& g) {
+             g.arrColWidth[0] = 0;
+             g.arrRowHeight[1] = 5;
+         }},
         // A line shorter than two characters ends the reading.
-        {3, QStringLiteral("0 0 1\n1\n0 1 2\n"), {1, 300, 300}, h, a, cc},
+        {3, QStringLiteral("0 0 1\n1\n0 1 2\n"), [](CLxbbData& g) { g.arrColWidth[0] = 1; }},
         // No line feed: nothing.
-        {3, QStringLiteral("0 0 1"), w, h, a, cc},
+        {3, QStringLiteral("0 0 1"), [](CLxbbData&) {}},
         // An index beyond the array grows it; a negative one is skipped.
-        {3, QStringLiteral("0 4 9\n0 -1 9\n"), {300, 300, 300, 0, 9}, h, a, cc},
+        {3, QStringLiteral("0 4 9\n0 -1 9\n"), [](CLxbbData& g) { g.arrColWidth = {300, 300, 300, 0, 9}; }},
         // Kind 4: an unknown array skips its line; lines under three characters stop.
-        {4, QStringLiteral("3 0 1 1\n0 1 2 2\n0\n0 2 1 1\n"), w, h,
-         QList<IntPair>{{0, 0}, {2, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, cc},
+        {4, QStringLiteral("3 0 1 1\n0 1 2 2\n0\n0 2 1 1\n"), [](CLxbbData& g) { g.arrAlign[1] = IntPair{2, 2}; }},
+        // Kind 4, arrays 1 and 2 are the first and the last corner of the merged block.
+        {4, QStringLiteral("1 5 0 1\n2 3 2 1\n"),
+         [](CLxbbData& g) {
+             g.arrSpanStart[5] = IntPair{0, 1};
+             g.arrSpanEnd[3] = IntPair{2, 1};
+         }},
         // Signs are read; a number past the int range is clamped to it.
-        {3, QStringLiteral("0 0 -5\n0 1 +7\n0 2 99999999999999999999\n1 0 -99999999999\n"), {-5, 7, 2147483647},
-         {-2147483647 - 1, 70}, a, cc},
+        {3, QStringLiteral("0 0 -5\n0 1 +7\n0 2 99999999999999999999\n1 0 -99999999999\n"),
+         [](CLxbbData& g) {
+             g.arrColWidth = {-5, 7, 2147483647};
+             g.arrRowHeight[0] = -2147483647 - 1;
+         }},
+        // Kind 5, arrays 0 and 1 keep both values, for the vertical and the horizontal segment.
+        {5, QStringLiteral("0 7 2 0\n1 0 255 65280\n"),
+         [](CLxbbData& g) {
+             g.arrLineStyle[7] = IntPair{2, 0};
+             g.arrLineColor[0] = IntPair{255, 65280};
+         }},
         // Kind 5, array 2 keeps only its first value.
-        {5, QStringLiteral("2 5 255 77\n"), w, h, a, QList<qint32>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 255}},
+        {5, QStringLiteral("2 5 255 77\n"), [](CLxbbData& g) { g.arrCellColor[5] = 255; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // The grid is rebuilt for each case, since an earlier one may have grown an array, as
         // index 4 does to the widths.
         doc.bbData = MakeGrid(3, 2);
-        const CReportUndoRecord r = Record(c.kind, c.text);
-        switch (c.kind) {
-        case 3: doc.ApplySizeUndoText(r); break;
-        case 4: doc.ApplyCellFormatUndoText(r); break;
-        default: doc.ApplyLineUndoText(r); break;
-        }
-        // All four arrays are compared whatever the kind, so a line written into the wrong array
+        CLxbbData expected = MakeGrid(3, 2);
+        c.change(expected);
+        ApplyLayoutRecord(Record(c.kind, c.text));
+        // All eight arrays are compared whatever the kind, so a line written into the wrong array
         // fails too.
-        EXPECT_EQ(doc.bbData.arrColWidth, c.widths);
-        EXPECT_EQ(doc.bbData.arrRowHeight, c.heights);
-        EXPECT_EQ(doc.bbData.arrAlign, c.align);
-        EXPECT_EQ(doc.bbData.arrCellColor, c.cellColours);
+        ExpectSameLayout(doc.bbData, expected);
     }
 }
 
@@ -222,6 +307,11 @@
         // Onto the redo stack the counter goes back.
         d.PushUndoRecord(Record(c.kind), false, false, false);
         EXPECT_TRUE(AllZero(d));
+        // A redo brings the record to the undo stack again and counts as the edit did.
+        d.PushUndoRecord(Record(c.kind), false, true, false);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(d.arrChangeCount[size_t(i)], c.counters.contains(i) ? 1 : 0) << "redone, counter " << i;
+        }
     }
     // A read-only report counts nothing.
     CLxbbDoc readOnly;
@@ -328,4 +418,83 @@
     EXPECT_FALSE(doc.PopUndoRecord(true, r));
 }
 
+TEST_F(UndoDocTest, UndoAndRedoPassThroughTheSameGrids)
+{
+    // states[n] is the grid after n edits.
+    QList<CLxbbData> states;
+    states.append(doc.bbData);
+    doc.bbData.arrColWidth[1] = 120;
+    doc.bbData.arrRowHeight[1] = 0;
+    PushLayoutEdit(3, states.last());
+    states.append(doc.bbData);
+
+    // A third row: the record of kind 10 goes with a snapshot of the grid before it.
+    doc.undoStack.PushSnapshot(doc.bbData, true);
+    doc.bbData = MakeGrid(3, 3);
+    doc.PushUndoRecord(Record(10, QStringLiteral("0 2 0 1 ")), false, true, true);
+    states.append(doc.bbData);
+
+    // Cell 8 and grid point 15 exist only with the third row, so these records fit no other grid.
+    doc.bbData.arrAlign[8] = IntPair{1, 2};
+    PushLayoutEdit(4, states.last());
+    states.append(doc.bbData);
+    doc.bbData.arrLineStyle[15] = IntPair{3, 0};
+    doc.bbData.arrCellColor[8] = 255;
+    PushLayoutEdit(5, states.last());
+    states.append(doc.bbData);
+
+    const auto expectState = [&](int done) {
+        SCOPED_TRACE(done);
+        ExpectSameLayout(doc.bbData, states.at(done));
+        EXPECT_EQ(doc.bbData.nRowNum, states.at(done).nRowNum);
+        EXPECT_EQ(doc.undoStack.Records(true).size(), done);
+        EXPECT_EQ(doc.undoStack.Records(false).size(), 4 - done);
+        // The one snapshot lies on the side of the shape record, which is the second edit.
+        EXPECT_EQ(doc.undoStack.SnapshotCount(true), done >= 2 ? 1 : 0);
+        EXPECT_EQ(doc.undoStack.SnapshotCount(false), done >= 2 ? 0 : 1);
+        EXPECT_EQ(doc.arrChangeCount[4], done >= 1 ? 1 : 0);
+        EXPECT_EQ(doc.arrChangeCount[5], done >= 3 ? 1 : 0);
+        EXPECT_EQ(doc.arrChangeCount[6], done >= 4 ? 1 : 0);
+    };
+    expectState(4);
+    // The second round works with the records that the first one built.
+    for (int round = 0; round < 2; ++round) {
+        for (int done = 3; done >= 0; --done) {
+            ASSERT_NO_FATAL_FAILURE(Step(true));
+            expectState(done);
+        }
+        EXPECT_TRUE(AllZero(doc));
+        for (int done = 1; done <= 4; ++done) {
+            ASSERT_NO_FATAL_FAILURE(Step(false));
+            expectState(done);
+        }
+    }
+}
+
+TEST_F(UndoDocTest, TwoEditsOfOneColumnComeBackInOrder)
+{
+    for (int width : {200, 250}) {
+        const CLxbbData old = doc.bbData;
+        doc.bbData.arrColWidth[1] = width;
+        PushLayoutEdit(3, old);
+    }
+    ASSERT_NO_FATAL_FAILURE(Step(true));
+    EXPECT_EQ(doc.bbData.arrColWidth[1], 200);
+    EXPECT_EQ(doc.undoStack.Records(false).last().sText, QStringLiteral("0 1 250\n"));
+    ASSERT_NO_FATAL_FAILURE(Step(true));
+    EXPECT_EQ(doc.bbData.arrColWidth[1], 300);
+    EXPECT_EQ(doc.undoStack.Records(false).last().sText, QStringLiteral("0 1 200\n"));
+    ASSERT_NO_FATAL_FAILURE(Step(false));
+    EXPECT_EQ(doc.bbData.arrColWidth[1], 200);
+    EXPECT_EQ(doc.undoStack.Records(true).last().sText, QStringLiteral("0 1 300\n"));
+
+    // An edit made here replaces the step to 250, and undoing it leads back to 200.
+    const CLxbbData old = doc.bbData;
+    doc.bbData.arrColWidth[1] = 220;
+    PushLayoutEdit(3, old);
+    EXPECT_TRUE(doc.undoStack.Records(false).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Step(true));
+    EXPECT_EQ(doc.bbData.arrColWidth[1], 200);
+}
+
 } // namespace
